The session attack tests hand complete frames to the socket in one send, so they never deliberately complete a frame that arrived in parts. A hostile or slow peer can cut its bytes anywhere, and both server and client must cope.

Please cover these cases:
- a log-on that comes in pieces
- relayed frames cut in the header, payload and trailer, which must arrive undamaged and exactly once
- the malformed stream delivered in pieces
- a log-on that never gets its last byte, which must not make a member
- a points message to the client that comes in pieces

Existing checks must keep their strength.

TCP carries a byte stream, so where one send ends says nothing about where a frame ends. The places I am looking at mostly ignore that. The malformed test passes all of `junk` to one `SendBytes`, `LogOnAttacker` relies on `peer.LogOn(text)`, and the client test sends its points value with one `SendFrame`. The kernel may split such bytes, but on loopback short frames most likely arrive whole. The receiving code then rarely has to keep an incomplete frame and finish it later.

That matters because completing a frame is a separate duty from rejecting a bad one. The protocol header has `kFrameIncomplete` next to `kFrameBadHeader` and `kFrameBadTrailer`. A parser that mistook the first result for one of the others would lose valid frames, and one that kept its position wrongly could deliver a frame twice. As far as I know the session gets this right today, so I am closing a gap in the tests and not chasing a fault.

I want one small free function, `SendInPieces`, which takes the bytes and a list of offsets, sends up to each offset, pauses, and sends the remainder at the end. It belongs outside the fixture because the client test is a plain `TEST` and needs it too. The alternative is to send one byte at a time without pauses, but the kernel would probably join most of those bytes, and nobody could say which boundary was exercised. Named offsets with a pause show the intent. The pause is 50 ms, which should usually outlast a delayed acknowledgement. The kernel may still join two pieces, so a cut is likely and not guaranteed. A joined pair makes a test weaker for that run, but it cannot make it fail.

The log-on deserves its own cut, because a connection that has not logged on is read by the server's door thread, while a member has its own receive thread. I give `LogOnAttacker` an optional list of cuts, which is empty by default, so calls without cuts still go through `peer.LogOn`. With cuts it builds the log-on frame, sends it in pieces and takes the id from the member list at payload offset 4. The cuts are 3 and 28, inside the header and right behind it. They cost two pauses, 100 ms in total, which stays well below the 400 ms log-on deadline that the fixture sets.

For relayed frames I use the marker type with a 9-byte payload, which makes a frame of 28 + 9 + 4 = 41 bytes. I put seven copies end to end and cut each at a different offset: 1, 8, 27, 28, 33, 37 and 40. These fall in the length word, after the check word, before the last header byte, at the payload's start, inside the payload, before the trailer and before the last trailer byte. Since the copies form one stream, a piece between two cuts holds the end of one frame and the beginning of the next. The first two cuts are stream offsets 1 and 49, so the second piece carries 40 bytes of the first copy and 8 bytes of the second.

Counting must be exact, otherwise a duplicate would go unnoticed. Both honest members receive a broadcast marker, so seven frames give 14 markers. The test first waits for 14, then calls `Sync`, whose own marker adds 2, and then expects exactly 16. Waiting before `Sync` is necessary, because late markers from the pieces could otherwise satisfy a wait that looks only for two more.

A count alone would also accept a damaged payload. At present the receiving loop checks a marker's source and increments `markers`, so a marker carrying "cut apXrt" would count like a good one. With the new check that payload gives the violation "marker with a damaged text", while an empty marker, which is what `Sync` sends, still passes. The list of violations is already asserted empty in this fixture.

In the malformed test I keep the single send and its `Sync`, and then send the same bytes in pieces. The 300 bytes of 0xFF come first and each of the two spoiled frames is 40 bytes long. Offset 310 is therefore inside the header with the bad check word, 379 is just before the spoiled last trailer byte, and 384 is just after the impossible length 5000. The marker that follows shows that the server found its way back into the stream.

In the test of idle connections, `idle[2]` only connects and stays silent today. I let it send a log-on without its last byte. The existing expectations then say more: the connection must still be closed, and the member count must still be 2.

On the client side the points value 55 goes out cut at offsets 2 and 30, in the length word and in the middle of the 4-byte value. The assertion that member 4 has 55 points now also requires the client to join the pieces. The shortened message before it and the "for all" message after it stay as they are, so the order of traffic does not change.

@@ -26,6 +26,20 @@
 constexpr int kChat = 30;    // honest traffic
 constexpr int kMarker = 77;  // the attacker's last frame of a phase
 constexpr int kFlood = 78;
+constexpr char kMarkerText[] = "cut apart";  // payload of the markers that go out in pieces
+constexpr int kPieceGapMs = 50;
+
+// Sends the bytes in pieces that end at the given ascending offsets, the rest last. The pause
+// after each piece lets the other side read it alone (the system may still join two).
+void SendInPieces(RawPeer& peer, const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts) {
+  size_t sent = 0;
+  for (size_t cut : cuts) {
+    peer.SendBytes(bytes.data() + sent, cut - sent);
+    sent = cut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+  }
+  peer.SendBytes(bytes.data() + sent, bytes.size() - sent);
+}
 
 size_t CountEntries(const char* folder) {
   size_t n = 0;
@@ -83,7 +97,11 @@
             ++chats;
           } else if (r.type == kMarker || r.type == kFlood) {
             if (r.source != attackerId) violations.push_back("attacker frame with source " + std::to_string(r.source));
-            if (r.type == kMarker) ++markers;
+            if (r.type == kMarker) {
+              ++markers;
+              if (!r.payload.empty() && std::string(r.payload.begin(), r.payload.end()) != kMarkerText)
+                violations.push_back("marker with a damaged text");
+            }
           } else {
             violations.push_back("unexpected type " + std::to_string(r.type) + " from " + std::to_string(r.source));
           }
@@ -112,9 +130,19 @@
     attacker.SendFrame(attackerId, -1, kMarker, -1);
     ASSERT_TRUE(WaitUntil([&] { return Markers() >= before + 2; })) << "marker lost";
   }
-  RawPeer& LogOnAttacker(RawPeer& peer, const std::string& text = "Mallory\\Evil") {
+  // With cuts the log-on goes out in pieces that end at those offsets.
+  RawPeer& LogOnAttacker(RawPeer& peer, const std::string& text = "Mallory\\Evil",
+                         const std::vector<size_t>& cuts = {}) {
     EXPECT_TRUE(peer.Connect(port));
-    int id = peer.LogOn(text);
+    int id = -1;
+    if (cuts.empty()) {
+      id = peer.LogOn(text);
+    } else {
+      const int length = static_cast<int>(text.size()) + 1;
+      SendInPieces(peer, MakeFrame(kSessionLogOnSource, 0, kMsgLogOn, -1, text.c_str(), length), cuts);
+      Frame list;
+      if (peer.Next(&list, kMsgMemberList)) id = platform::GetI32(list.payload.data() + 4);
+    }
     EXPECT_GE(id, 1);
     attackerId = id;
     EXPECT_TRUE(WaitUntil([&] { return c1->GetMemberTable(nullptr) == 3; }));
@@ -162,7 +190,34 @@
   put(std::vector<uint8_t>(6000, 0x00));
   a.SendBytes(junk);
   Sync(a);
+  // Again in pieces: cut in the header with the bad check word, before the byte that spoils the
+  // trailer, and behind the first impossible length.
+  SendInPieces(a, junk, {310, 379, 384});
+  Sync(a);
   EXPECT_EQ(server->GetMemberTable(nullptr), 3);
+}
+
+TEST_F(UnderAttack, FramesCutAnywhereArriveWholeAndOnce) {
+  RawPeer a;
+  LogOnAttacker(a, "Mallory\\Evil", {3, 28});
+  EXPECT_STREQ(ServerRecord(attackerId).name, "Mallory");
+  EXPECT_STREQ(ServerRecord(attackerId).team, "Evil");
+
+  // One frame per cut, end to end: a piece holds the end of one frame and the start of the next.
+  auto frame = MakeFrame(attackerId, -1, kMarker, -1, kMarkerText, static_cast<int>(sizeof(kMarkerText) - 1));
+  ASSERT_EQ(frame.size(), 41u);
+  const std::vector<size_t> within = {1, 8, 27, 28, 33, 37, 40};
+  std::vector<uint8_t> stream;
+  std::vector<size_t> cuts;
+  for (size_t at : within) {
+    cuts.push_back(stream.size() + at);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  SendInPieces(a, stream, cuts);
+  const int expected = 2 * static_cast<int>(within.size());  // both honest members get each
+  EXPECT_TRUE(WaitUntil([&] { return Markers() >= expected; })) << "a frame in pieces was lost";
+  Sync(a);
+  EXPECT_EQ(Markers(), expected + 2);
 }
 
 TEST_F(UnderAttack, SourcesAreStampedAndSystemTypesStayAtTheServer) {
@@ -281,6 +336,9 @@
   idle[0]->SendFrame(1, ids[1], kChat, 3, "sneaky..", 8);
   idle[0]->SendFrame(0, -1, kMsgRules, -1, nullptr, 0);
   idle[1]->SendBytes(std::vector<uint8_t>(500, 0x5A));
+  // A log-on whose last byte never comes is none.
+  auto unfinished = MakeFrame(kSessionLogOnSource, 0, kMsgLogOn, -1, "Mallory\\", 9);
+  idle[2]->SendBytes(unfinished.data(), unfinished.size() - 1);
   for (auto& p : idle) EXPECT_TRUE(p->WaitClosed(5000));
   EXPECT_EQ(server->GetMemberTable(nullptr), 2);
 }
@@ -629,7 +687,8 @@
   s.SendFrame(30, -1, 12, -1, "bad source", 10);
   s.SendFrame(0, 7, 12, -1, "not mine", 8);
   s.SendFrame(0, 4, kMsgPointsValue, -1, value, 3);  // short
-  s.SendFrame(0, 4, kMsgPointsValue, -1, value, 4);
+  // In pieces, cut in the length and in the value: the client puts them together.
+  SendInPieces(s, MakeFrame(0, 4, kMsgPointsValue, -1, value, 4), {2, 30});
   s.SendFrame(0, -1, 13, -1, "for all", 7);
   ASSERT_TRUE(WaitUntil([&] { return client.GetQueuedCount() == 1; }));
   auto got = Drain(client);
